The swordsman conditions a tutorial step can wait for exist only for fixed counts: one or two affordable, two on the field, two lost. A step written for three swordsmen has an unknown condition name, so its wait ends at once and the lesson runs ahead of the battle. Step authors should be able to write the count as a number: `BUYABLE_3_SWORDMAN`, `AVAILABLE_3_SWORDMAN`, `3_SWORDMAN_DEAD`, and likewise for any whole number from 1 up. The existing condition names must keep their meaning, and a name without a usable count must still not block.

`AwaitCondition` compares the step's `awakeCondition` with complete strings. For swordsmen it recognises `TWO_SWORDMAN_DEAD`, `BUYABLE_1_SWORDMAN`, `BUYABLE_2_SWORDMAN` and `AVAILABLE_TWO_SWORDMAN`. The count is therefore part of a literal, and every new count would need another literal in the code, although the steps themselves are data. The contract on `ITutorialRules` says that an unknown name returns at once, so a step asking for three swordsmen does not fail visibly: it simply does not wait.

Two of the three waits also have the number two built into their bodies. `IESwordmenDead` compares the damage taken by the player's team with `2.0f * hitPoint`, and `IETwoSwordmen` tests whether `CountTroopsByName` is greater than 1. Only the buyable wait already takes its count as an argument, through `IEBuyableSwordmen(int count)`. So recognising more names is not enough on its own: the other two waits need a count as well.

I want the number read from the name, because the name is what a step author already writes. `BUYABLE_1_SWORDMAN` and `BUYABLE_2_SWORDMAN` already show the form, so `BUYABLE_3_SWORDMAN` is what an author would guess. A separate count field on the step would be an alternative, but it would change the step's data layout for something the condition string can express by itself.

A small parser, `CountInName`, takes the name, the text before the count and the text after it. It returns the count only when the part between them is entirely a decimal number of at least 1. I use `std::from_chars` because it reports overflow as an error and shows where parsing stopped, without throwing and without depending on the locale. With `std::stoi`, a bad step name would raise an exception inside the tutorial runner, and trailing characters would need a separate check anyway.

The length check comes before anything is cut away. In `BUYABLE_SWORDMAN` the prefix `BUYABLE_` and the suffix `_SWORDMAN` both match but share the single underscore: the name has 16 characters, while prefix and suffix together have 17. Removing both without that check would take off more characters than the view holds. Since the name must be strictly longer than the two parts together, `BUYABLE__SWORDMAN`, where the count is empty, is refused as well.

A count of zero or below is refused too. `AVAILABLE_0_SWORDMAN` would otherwise wait for a castle and then hold trivially, which is of no use in a lesson. Treating such a name as unknown keeps what it does today, which is not to block. The same goes for `BUYABLE_3X_SWORDMAN`, where parsing stops at the X, and for a number too large for `int`.

The class declaration stays as it is, so the two waits with a count become free routines in the unnamed namespace: `IESwordmenLost` and `IESwordmenPresent`. The engine asks for `HELLAS_FREE_ROUTINE` on free routines because of clang's function sanitizer, so both carry it. `PlayerCastle` is private to `TutorialRules`, and a free function cannot call it. Both routines therefore start from a small `PlayerTeam` helper, which returns null when there is no battle or no team manager, and `IESwordmenPresent` asks that team for its main castle.

`IESwordmenDead` and `IETwoSwordmen` remain and return the new routines with a count of 2. That way `TWO_SWORDMAN_DEAD` and `AVAILABLE_TWO_SWORDMAN` share one implementation with the numbered names and cannot drift apart from them. Timing is unaffected, because a `Routine` suspends before its body begins: the character config is still read when the wait takes its first step, not when `AwaitCondition` returns. The count is passed by value, so no routine refers back to the step's string.

The thresholds for two are the same as before. At 100 hit points each, `TWO_SWORDMAN_DEAD` holds once the team has taken 200 damage, because `static_cast<float>(2)` gives the same factor as `2.0f`. For whole numbers, greater than 1 and at least 2 are the same test, so `AVAILABLE_TWO_SWORDMAN` still holds at two swordsmen and not at one. I cast the result of `CountTroopsByName` to `int` so that the comparison with `count` does not mix signed and unsigned types, whichever integer type it returns.

Take `3_SWORDMAN_DEAD` with 100 hit points per swordsman. Today it equals none of the literals, so the step goes on immediately with no damage taken at all. With the count read from the name, the wait continues at 200 and 299 damage and ends at 300. `AVAILABLE_3_SWORDMAN` also passes at once today; afterwards it waits while two swordsmen are present and ends when the third is there. `BUYABLE_3_SWORDMAN` reaches `IEBuyableSwordmen(3)`, which at a food cost of 50 should ask for 150 food.

The two literal comparisons for `BUYABLE_1_SWORDMAN` and `BUYABLE_2_SWORDMAN` become redundant, since the parser yields 1 and 2 for them and passes those to the same routine as before. The worded names are not caught by the numbered forms, because `TWO` does not parse as a number. The one difference a caller can notice is that a name with a valid count other than the old ones now waits where it used to finish at once. Existing step data should still be checked for such a name, though probably none is there.

Tests should pin the boundary of each family: for a count of 3, no completion at two swordsmen or 200 damage, and completion at three or 300. They should also confirm that the four existing names keep their thresholds. Another group should show that `BUYABLE_SWORDMAN`, `BUYABLE_0_SWORDMAN`, `BUYABLE_-1_SWORDMAN`, `BUYABLE_3X_SWORDMAN` and an overflowing count finish without waiting. Finally, the numbered waits for present and lost swordsmen should keep waiting when there is no battle, since a missing team satisfies neither.

@@ -5,11 +5,16 @@
  * waits leave their find in the runner's tempFocusingTroop, which ApplySpecialTarget later reads
  * and clears, so the wait has to come first. The troop searches share one scratch vector, so a
  * result list must be used up before the routine suspends or searches again.
+ * The swordsman conditions may carry their count in the name: BUYABLE_3_SWORDMAN,
+ * AVAILABLE_3_SWORDMAN and 3_SWORDMAN_DEAD, with any whole number from 1 up.
  */
 #include "game/ui/TutorialRules.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -43,6 +48,50 @@
 // A troop that can still be steered: taken from its pool and neither dying nor recycled.
 bool Alive(const Troop* troop) { return troop && troop->IsThisValidForAttack(); }
 
+// The count written between `before` and `after` in a condition name. None unless the whole gap
+// is a decimal number of at least 1.
+std::optional<int> CountInName(std::string_view name, std::string_view before, std::string_view after) {
+    if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+    // The two parts may overlap in a short name ("BUYABLE_SWORDMAN"), which leaves no gap to read.
+    if (name.size() <= before.size() + after.size()) return std::nullopt;
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+    const char* const last = name.data() + name.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// The player's side of the running battle; null elsewhere.
+TeamManager* PlayerTeam() {
+    BattlefieldController* battle = BattlefieldController::Instance();
+    return battle ? battle->PlayerTeamManager.Get() : nullptr;
+}
+
+// No deaths are counted. The condition holds once the damage taken by the player's team reaches
+// the hit points of `count` swordsmen: with 100 each and a count of 2, at 200 in total.
+HELLAS_FREE_ROUTINE engine::Routine IESwordmenLost(int count) {
+    const float hitPoint =
+        GameDataUtility::LoadCharactersConfig(TutorialRules::SwordManTemplate).battleStats.hitPoint;
+    const float threshold = static_cast<float>(count) * hitPoint;
+    const std::function<bool()> met = [threshold] {
+        TeamManager* team = PlayerTeam();
+        return team && team->AllTroopsDamageTaken() >= threshold;
+    };
+    while (!met()) co_await engine::NextFrame();
+}
+
+// Requires at least `count` at the same time, not that many over the course of the battle.
+HELLAS_FREE_ROUTINE engine::Routine IESwordmenPresent(int count) {
+    const std::function<bool()> met = [count] {
+        TeamManager* team = PlayerTeam();
+        const Castle* castle = team ? team->MainCastle() : nullptr;
+        return castle && static_cast<int>(castle->CountTroopsByName(AllTroopName::SwordMan, false)) >= count;
+    };
+    while (!met()) co_await engine::NextFrame();
+}
+
 }  // namespace
 
 engine::Routine TutorialRules::AwaitCondition(Tutorial& runner, const TutorialStep& step) {
@@ -58,8 +107,11 @@
     if (name == "PLAYER_HOPLITE_IS_AVAILABLE") return IETroopAvailable(self, "Hoplite", false);
     if (name == "TWO_SWORDMAN_DEAD") return IESwordmenDead();
     if (name == "IN_BATTLE_STAGE_5") return IEStageFive();
-    if (name == "BUYABLE_1_SWORDMAN") return IEBuyableSwordmen(1);
-    if (name == "BUYABLE_2_SWORDMAN") return IEBuyableSwordmen(2);
+    // The numbered swordsman names take any count from 1 up. Without a usable count the name is
+    // an unknown one.
+    if (const auto count = CountInName(name, "BUYABLE_", "_SWORDMAN")) return IEBuyableSwordmen(*count);
+    if (const auto count = CountInName(name, "AVAILABLE_", "_SWORDMAN")) return IESwordmenPresent(*count);
+    if (const auto count = CountInName(name, "", "_SWORDMAN_DEAD")) return IESwordmenLost(*count);
     if (name == "AVAILABLE_TWO_SWORDMAN") return IETwoSwordmen();
     if (name == "WAIT_FOR_BOT_ATTACK") return IEBotAttack(self);
     if (name == "WAIT_FOR_BOT_DEAD") return IEBotDead(self);
@@ -148,17 +200,8 @@
     if (Tutorial* t = runner.Get()) StartGlide(*t, 0.0f);
 }
 
-// No deaths are counted. The condition holds once the damage taken by the player's team reaches
-// the hit points of two swordsmen: with 100 each, at 200 in total.
-engine::Routine TutorialRules::IESwordmenDead() {
-    const float hitPoint = GameDataUtility::LoadCharactersConfig(SwordManTemplate).battleStats.hitPoint;
-    const std::function<bool()> met = [hitPoint] {
-        BattlefieldController* battle = BattlefieldController::Instance();
-        TeamManager* team = battle ? battle->PlayerTeamManager.Get() : nullptr;
-        return team && team->AllTroopsDamageTaken() >= 2.0f * hitPoint;
-    };
-    while (!met()) co_await engine::NextFrame();
-}
+// The worded name's fixed count of the numbered condition.
+engine::Routine TutorialRules::IESwordmenDead() { return IESwordmenLost(2); }
 
 engine::Routine TutorialRules::IEStageFive() {
     while (true) {
@@ -191,14 +234,8 @@
     while (!met()) co_await engine::NextFrame();
 }
 
-engine::Routine TutorialRules::IETwoSwordmen() {
-    const std::function<bool()> met = [] {
-        const Castle* castle = PlayerCastle();
-        // Requires at least two at the same time, not two over the course of the battle.
-        return castle && castle->CountTroopsByName(AllTroopName::SwordMan, false) > 1;
-    };
-    while (!met()) co_await engine::NextFrame();
-}
+// Likewise a fixed count, for AVAILABLE_TWO_SWORDMAN.
+engine::Routine TutorialRules::IETwoSwordmen() { return IESwordmenPresent(2); }
 
 // An empty optional means the search could not run, while zero means it ran and found nobody.
 // IEBotDead depends on that difference.
